The bridge contract says SurfaceOfDC also answers for a memory DC, with the surface of its selected bitmap, but the bridge tests describe themselves as covering only DCs on a client surface. Please cover the memory DC case, including a change of selected bitmap, so that a stale or missing surface is caught.

The opening comment limits these tests to DCs on a client surface. Bridge.h promises more: SurfaceOfDC returns the surface a DC draws on, and for a memory DC that is the selected bitmap. The window manager probably relies on this when it takes pixels from a DC that a program prepared off screen. If that path broke, a test that only creates DCs with CreateSurfaceDC would not notice.

The distinctive property of a memory DC is that its surface can change during its life, because SelectObject replaces the bitmap. One lookup is therefore not enough, so I ask once with the first bitmap and again after selecting a second one. Canvas already builds a memory DC with a 32-bit DIB section selected, so I use it for the first bitmap and CreateCompatibleBitmap for the second. The case fits in the GdiSurfaceDC suite, since it concerns the same bridge call.

I identify each surface by its size and give the two bitmaps different dimensions. Canvas canvas(6, 4) should yield a surface 6 wide and 4 high, and the second bitmap should yield one 2 wide and 3 high. An implementation that kept the first surface would still report 6 by 4 after the swap and fail. I do not compare the surface's data pointer with the canvas's bits, because the bridge does not promise that they are equal. I also leave out what a memory DC answers before any bitmap is selected, since the contract does not spell that out.

A null surface has to stop the test before cairo reads its size, so both lookups are followed by ASSERT_NE. SelectObject should return the canvas's own bitmap, which confirms that the swap took place. Before the second bitmap is deleted, the canvas's bitmap is selected again, because a selected object should not be deleted and the Canvas destructor expects its own bitmap in place. The opening comment has to mention memory DCs as well, or it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// The window manager's side of the contract: DCs on a client surface.
+// The window manager's side of the contract: DCs on a client surface, and the surfaces behind
+// memory DCs.
 #include <cairo.h>
 
 #include "Canvas.h"
@@ -52,6 +53,25 @@
   DeleteObject(selected);
 }
 
+// For a memory DC the surface is that of the selected bitmap, so selecting another bitmap changes
+// the answer. The two bitmaps differ in size to tell their surfaces apart.
+TEST(GdiSurfaceDC, FollowsTheBitmapSelectedIntoAMemoryDC) {
+  Canvas canvas(6, 4);
+  cairo_surface_t* first = SurfaceOfDC(canvas.dc);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(first), 6);
+  EXPECT_EQ(cairo_image_surface_get_height(first), 4);
+
+  HBITMAP other = CreateCompatibleBitmap(canvas.dc, 2, 3);
+  EXPECT_EQ(SelectObject(canvas.dc, other), canvas.bitmap);
+  cairo_surface_t* second = SurfaceOfDC(canvas.dc);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(second), 2);
+  EXPECT_EQ(cairo_image_surface_get_height(second), 3);
+  SelectObject(canvas.dc, canvas.bitmap);  // a selected bitmap must not be deleted
+  DeleteObject(other);
+}
+
 // An alpha-only A8 surface and a null surface both yield no DC.
 TEST(GdiSurfaceDC, RefusesSurfacesItCannotDrawOn) {
   cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
